Releasing the debug panel's log capture goes wrong when another sink has been set on the log since the capture began. ReleaseLog then throws that later sink away and reinstalls the one from before the capture. If somebody still holds the panel's sink, the panel goes on keeping messages after the release, and a new CaptureLog on top of it counts each warning twice. Releasing should leave a later sink in place, a released capture should keep no further messages while still passing them on, and a fresh capture should count each message once.

CaptureLog swaps the sink of host::Log for a lambda that calls Keep and then passes the message to the sink that was there before, or to stderr when there was none. The earlier sink is also stored in previousSink, and that optional doubles as the sign that a capture is going on. ReleaseLog puts the stored sink back and resets the optional. This works as long as nobody else touches the log between the two calls.

The log gives no such guarantee. SetSink is public and returns the sink it replaces, which invites the usual pattern of setting a sink for a while, perhaps forwarding to the returned one, and putting the returned one back at the end. When that happens during a capture, two assumptions in the present code fail: that the log still holds the panel's sink when ReleaseLog runs, and that the panel's sink is gone once ReleaseLog has run.

The first failure is easy to follow with three sinks. Say R is installed, CaptureLog wraps it in the panel's sink S, and then somebody installs T, which receives S from SetSink and forwards to it. ReleaseLog now executes SetSink with R. T disappears from the log without its owner knowing, although the panel never installed it and has no claim on it.

The second failure follows when T's owner finishes and puts S back. The lambda in S calls Keep unconditionally, so the panel collects warnings although it has been released. If CaptureLog is called next, previousSink is empty, so the guard at the top lets it through and S becomes the previous sink of a new lambda. One warning then reaches Keep from the new lambda and again from S, so its count goes up by 2. The comment above that guard names exactly this double counting as what it is meant to prevent, but the guard only covers a second call during the same capture.

Both failures have one cause: the panel knows whether it is capturing, but a sink does not know whether its own capture is still the current one, and ReleaseLog cannot recognise the panel's sink in the log. I therefore give each capture a number. PanelState holds the number of the capture going on, with 0 for none, and a counter of the captures begun. The sink carries the number of its capture and calls Keep only while that number matches the state.

For ReleaseLog to recognise the sink, the lambda has to become a named type, CaptureSink, because std::function offers target only for a type that can be spelled out. ReleaseLog takes the current sink out of the log, asks whether it is a CaptureSink with the current number, and puts back its previous sink if so. Otherwise it puts the same sink back untouched. After that it sets the number to 0, so the panel's sink stops keeping messages wherever it is still held. This relies on SetSink returning the function object as it was installed, which its declaration suggests but which I still have to check in the log's implementation.

With R, S and T again, the first capture has number 1. ReleaseLog finds T, leaves it in place and sets the number to 0. A warning then goes through T and S to R, and S skips Keep because 1 is not 0. If S is put back and CaptureLog is called, the new sink has number 2 and S as its previous one. A warning reaches Keep once from the new sink, then S compares 1 with 2, skips Keep and forwards to R. The message is counted once and R still receives it.

I considered a plain flag in the state instead of a number. A flag would silence S after the release, but a second capture would turn it on again, and with it the sink left over from the first capture, so the double count would return. A guard against nested calls would hide that, but it would also lose a message that a forwarded-to sink logs by itself while handling another one. A number tells the captures apart without either side effect.

Keep is a private static member of DebugPanel, so a type in the anonymous namespace cannot name it. Changing the header is not an option, so CaptureSink receives a pointer to Keep from CaptureLog, where access is allowed. The forwarding and the stderr line move into the new type with the same order and text: the message is offered to the panel first and then handed on. The optional becomes unnecessary, since the earlier sink lives in CaptureSink, and its include goes with it.

Ordinary use keeps its results. If nothing else is set during the capture, ReleaseLog finds its own sink and restores the previous one, including an empty one, which means stderr again. Calling CaptureLog during a capture still does nothing, and so does ReleaseLog without a capture. As far as I know, sim_play.cpp calls CaptureLog and ReleaseLog itself, and bench_game.cpp calls ReleaseLog; neither needs to change.

Reset releases the log as its first step, so it gains the same behaviour. It must not set the counter of captures back to 0, though: the next capture would then be number 1 again, and a sink left over from an earlier capture with that number would come back to life. The generation in the same function is raised rather than restarted for a similar reason, so a short comment there is worthwhile, as is a sentence in the overview at the top of the file.

A test should install a recording sink, capture, install a forwarding sink on top and release. It should then log a warning and check that the forwarding sink and the recorder both receive it while Messages stays as it was. A second test should put the panel's old sink back after the release, capture again, log one warning and expect a count of 1, with the recorder called once. The plain sequence of capturing and releasing deserves a check too, with the recorder back in the log afterwards, because that is the path the callers normally take.

@@ -5,13 +5,15 @@
  * feeds that what they remember is stale: `generation` guards their pointers into the map,
  * `valuesStamp_` the shortcut for unchanged values. Code that forgets values must therefore clear
  * `feedsOn` and raise both.
+ * The log is captured through a CaptureSink. Others may hold on to it after the release, so it
+ * carries the number of its capture and keeps messages only while that capture is going on.
  */
 #include "debug/debug_panel.h"
 
 #include <charconv>
 #include <cstdio>
-#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/object.h"
 
@@ -25,7 +27,10 @@
     bool locked = false;
     // Raised whenever values are forgotten: a Feed's pointer into `values` is good within one.
     std::uint64_t generation = 1;
-    std::optional<host::Log::Sink> previousSink;  // set while the panel captures the log
+    // The number of the log capture going on, 0 for none, and how many captures were begun: no
+    // two captures share a number.
+    std::uint64_t capture = 0;
+    std::uint64_t captures = 0;
     // How many feeds write each text (within one generation): a feed's write matters to the
     // others only where they share it.
     std::map<const std::string*, int> feedsOn;
@@ -55,6 +60,27 @@
     if (it == cat->second.end()) it = cat->second.emplace(std::string(name), std::string()).first;
     return it->second;
 }
+
+// What the panel puts into the log. A named type, so that ReleaseLog can tell it from a sink that
+// somebody else has set since.
+struct CaptureSink {
+    void (*keep)(host::LogLevel, std::string_view);  // DebugPanel::Keep, private to the panel
+    host::Log::Sink previous;
+    std::uint64_t capture;
+
+    void operator()(host::LogLevel level, std::string_view text) const {
+        // A sink set over this one may pass messages on, or put this one back, after the release:
+        // they are then handed on but no longer kept.
+        if (capture == P().capture) keep(level, text);
+        // With no previous sink the message goes to stderr, so capturing does not silence the log.
+        if (previous) {
+            previous(level, text);
+        } else {
+            std::fprintf(stderr, "chipfall: %s: %.*s\n", host::Log::LevelName(level), static_cast<int>(text.size()),
+                         text.data());
+        }
+    }
+};
 }  // namespace
 
 void DebugPanel::Log(std::string_view category, std::string_view name, std::string_view value) {
@@ -144,27 +170,24 @@
 }
 
 void DebugPanel::CaptureLog() {
-    // A second capture would take the panel's own sink as the previous one and count each message
-    // twice.
-    if (P().previousSink) return;
+    // One sink per capture: two with the same number would count each message twice.
+    if (P().capture != 0) return;
     host::Log::Sink previous = host::Log::SetSink(nullptr);
-    P().previousSink = previous;
-    host::Log::SetSink([previous](host::LogLevel level, std::string_view text) {
-        Keep(level, text);
-        // With no previous sink the message goes to stderr, so capturing does not silence the log.
-        if (previous) {
-            previous(level, text);
-        } else {
-            std::fprintf(stderr, "chipfall: %s: %.*s\n", host::Log::LevelName(level), static_cast<int>(text.size()),
-                         text.data());
-        }
-    });
+    // A sink left over from an earlier capture may be the previous one, or be called by it. The
+    // new number keeps it from counting along.
+    P().capture = ++P().captures;
+    host::Log::SetSink(CaptureSink{Keep, std::move(previous), P().capture});
 }
 
 void DebugPanel::ReleaseLog() {
-    if (!P().previousSink) return;
-    host::Log::SetSink(*P().previousSink);
-    P().previousSink.reset();
+    if (P().capture == 0) return;
+    // The log shows its sink only by handing it over, so it is taken out to be looked at.
+    host::Log::Sink current = host::Log::SetSink(nullptr);
+    const CaptureSink* own = current.target<CaptureSink>();
+    // A sink set since the capture began is not the panel's to remove: it goes back as it was.
+    host::Log::SetSink(own && own->capture == P().capture ? own->previous : current);
+    // Ends the keeping also where the panel's sink is still held by somebody else.
+    P().capture = 0;
 }
 
 const std::vector<DebugPanel::Message>& DebugPanel::Messages() { return P().messages; }
@@ -218,6 +241,8 @@
 bool DebugPanel::Locked() { return P().locked; }
 
 void DebugPanel::Reset() {
+    // `captures` is not put back to 0: a sink left over from before the reset could otherwise
+    // match the number of a new capture.
     ReleaseLog();
     P().values.clear();
     P().feedsOn.clear();
